Pasting coordinates into a table always takes every row that was read, even rows the table already holds. Copying a list out, extending it elsewhere and pasting it back therefore doubles the old points, as does a closed outline whose last row repeats the first.

When a paste contains such rows, the paste dialog should mark them in its preview and offer to leave them out when adding. The offer is off by default, so a paste works as it does today unless the user asks. The status line should say how many rows were left out, or that nothing was pasted.

The paste goes straight from the parsed text to the table. Once the dialog is accepted and `parsed.rows` is not empty, `pasteIntoTable` hands the whole of `parsed.rows` to `entry.setRows` and commits the step. Nothing on that path compares the pasted rows with what the table holds, and the preview shows all rows alike. A user who pastes an extended copy of an existing list gets the old rows a second time, with no warning beforehand.

This matters most for the Points table. The dialog's own tool tip says that points are only added because regions are made of them, so replacing is not a way around the problem there. The remaining ways are to trim the text before pasting or to delete the doubles afterwards, and both are tedious for a long list.

I want to treat two kinds of row as repeats: a row equal to one already in the table, and a row equal to an earlier row of the same paste. The second kind covers a closed outline, where the last corner is written again as the first. One pass handles both: I start a set with the existing rows, insert each pasted row in turn, and note the position of each row whose insertion fails. The first of several equal pasted rows is kept unless the table already has it.

Comparison should be exact. The program already has that convention in `sameNumber`, which calls two texts the same when their numbers are equal, so 25 and 25.00 match. A tolerance would need a value, and a sensible value depends on the units and size of the section, which the paste dialog does not know. It could also drop a point the user placed close to another on purpose. Ordered comparison of `std::vector<double>` gives the exact meaning directly, and it treats 0 and -0 as equal.

The existing rows come from `entry.getRows`, not from the table's cells. Cells hold text, possibly rounded, and the Points table has an id column in front that pasted rows do not carry. An entry may have no `getRows`; I then compare with an empty list, so repeats inside the paste are still found and the existing rows simply play no part.

Removing the repeats silently would be simpler, but I reject it. Some tables may hold rows whose repetition means something, such as two equal loads or a polyline that returns to its start. The choice therefore belongs to the user, and it starts unticked. Anyone who accepts the dialog as before gets the same rows as before, and so does any code that only looks for the "append" button.

The choice appears as a check box below the two radio buttons, and only when at least one repeat exists. A box that could do nothing would be clutter, and a paste without repeats then shows the same dialog as today. Its label carries the number of rows it would leave out. In the preview, the cells of those rows are set in italics with a tool tip, so the user can see which rows the number refers to before deciding.

Replacing needs some care. If the old rows are about to go, a pasted row that equals one of them is not a double at all, and leaving it out would lose data. I therefore connect the append button's `toggled` signal to the box's enabled state, which greys the box when Replace is chosen. A greyed box keeps its tick, however, so `pasteIntoTable` must also check `appendRows` before it honours the tick. With Replace, the rows are taken exactly as pasted, including any repeated among themselves.

The box is found by object name, just as `append` is, and it has to be read before `deleteLater` for the same reason. When there were no repeats, `findChild` returns null, and that must count as not ticked. The comment above `buildPasteDialog` mentions only the append button's name, so it has to name the box as well. Both functions work out the repeats through the same helper, because `buildPasteDialog` returns only the dialog and I do not want to change its signature for this.

Take a Points table that holds (0, 0) and (10, 5), and a clipboard with the four lines "0 0", "10 5", "20 5" and "20 5". At present all four rows go to `setRows`, and the status line reports 4 rows pasted. With the new lines, the preview sets rows 1, 2 and 4 in italics and the box offers to leave out 3 rows. Ticked, only (20, 5) is passed on, and the status line reports 1 row pasted and 3 repeated rows left out. Unticked, the result and the message are the present ones.

A second example shows the limit of exact comparison. If the table holds 0.30000000000000004 and the text says 0.3, the two are different doubles and the row is not a repeat, although the preview prints both as 0.3 with its 10 significant digits. The box's tool tip says that numbers are compared exactly, so this is at least stated. Text copied out of the program's own tables probably keeps every digit and so compares equal when it comes back.

If every row is a repeat and the box is ticked, nothing is left to add. Calling `setRows` with an empty list and then committing would redraw for no reason, and a report of 0 rows pasted would read oddly. I return before both calls and say that the rows read are already there. That sentence is accurate: for all rows to be repeats, the first must match an existing row, and each later one must match an existing row or an earlier pasted row that itself does. The OK button needs no change, because the tick can still be taken off.

The rest of the flow stays in place. The rows kept are in the order of the text, so new points should still be numbered in the order the user wrote them. The callback still runs once with all the rows, followed by one `commitEdit`, so the paste remains a single undo step. The extra sentence in the status line appears only when something was left out.

Tests should pin down the four-line example with the box ticked and unticked, checking both the points and the message. They should also check that the box is absent when no row repeats, that it is disabled once Replace is chosen for an entry that allows it, and that a tick made before choosing Replace has no effect. Finally, pasting only existing rows with the box ticked should leave the document and the undo stack unchanged.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -92,6 +94,35 @@
 }
 
 } // namespace tarvelo
+
+namespace {
+
+using NumberRows = std::vector<std::vector<double>>;
+
+// The positions in `pasted` of the rows that are in `existing` or stand earlier in `pasted`, so of
+// several equal pasted rows that are not in `existing` the first is no repeat. Numbers are compared
+// exactly, as sameNumber does, and rows of different lengths never match.
+std::set<int> repeatedRows(const NumberRows &existing, const NumberRows &pasted) {
+    std::set<std::vector<double>> seen(existing.begin(), existing.end());
+    std::set<int> repeated;
+    for (int r = 0; r < int(pasted.size()); ++r) {
+        if (!seen.insert(pasted[r]).second)
+            repeated.insert(r);
+    }
+    return repeated;
+}
+
+// The rows in their order, without those at the positions in `leftOut`.
+NumberRows rowsWithout(const NumberRows &rows, const std::set<int> &leftOut) {
+    NumberRows kept;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (!leftOut.count(r))
+            kept.push_back(rows[r]);
+    }
+    return kept;
+}
+
+} // namespace
 
 void MainWindow::registerXYTables() {
     // The geometry page's tables are made here when the input pages have not made them.
@@ -142,8 +173,9 @@
     return nullptr;
 }
 
-// Builds the dialog without running it. pasteIntoTable later finds the "append" button by its
-// object name, so that name has to stay the same in both places.
+// Builds the dialog without running it. pasteIntoTable later finds the "append" button and the
+// "skipRepeats" box by their object names, so those names have to stay the same in both places.
+// The box is there only when some pasted row is a repeat.
 QDialog *MainWindow::buildPasteDialog(const XYTable &entry, const tarvelo::ParsedRows &parsed) {
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("pasteDialog"));
@@ -182,11 +214,22 @@
         headers << (header ? header->text() : QString::number(c + 1));
     }
     preview->setHorizontalHeaderLabels(headers);
+    // Without a model reader only repeats within the paste itself are found.
+    const std::set<int> repeated = repeatedRows(entry.getRows ? entry.getRows() : NumberRows(), parsed.rows);
     for (int r = 0; r < int(parsed.rows.size()); ++r) {
+        const bool isRepeat = repeated.count(r) > 0;
         // The 10 significant digits are for display only; the values stored come from `parsed`,
         // not from these cells.
-        for (int c = 0; c < entry.columns; ++c)
-            preview->setItem(r, c, new QTableWidgetItem(QLocale::c().toString(parsed.rows[r][c], 'g', 10)));
+        for (int c = 0; c < entry.columns; ++c) {
+            auto *cell = new QTableWidgetItem(QLocale::c().toString(parsed.rows[r][c], 'g', 10));
+            if (isRepeat) {
+                QFont font = cell->font();
+                font.setItalic(true);
+                cell->setFont(font);
+                cell->setToolTip(tr("This row is already there or stands earlier in the paste."));
+            }
+            preview->setItem(r, c, cell);
+        }
     }
     layout->addWidget(preview);
 
@@ -200,6 +243,16 @@
         replace->setToolTip(tr("Points are only added: regions are made of them."));
     layout->addWidget(append);
     layout->addWidget(replace);
+    // Not ticked at first: a paste takes every row unless the user asks otherwise.
+    if (!repeated.empty()) {
+        auto *skipRepeats = new QCheckBox(
+            tr("Leave out %n row(s) already there or earlier in the paste", nullptr, int(repeated.size())), dialog);
+        skipRepeats->setObjectName(QStringLiteral("skipRepeats"));
+        skipRepeats->setToolTip(tr("These rows are in italics above. Numbers are compared exactly."));
+        // When the old rows go, a pasted row equal to one of them is no repeat.
+        connect(append, &QRadioButton::toggled, skipRepeats, &QWidget::setEnabled);
+        layout->addWidget(skipRepeats);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // With nothing readable the dialog still opens to show why, but can only be cancelled.
@@ -216,18 +269,35 @@
     const tarvelo::ParsedRows parsed = tarvelo::parseRows(QApplication::clipboard()->text(), entry.columns);
     QDialog *dialog = buildPasteDialog(entry, parsed);
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The choice has to be read while the dialog still exists, before deleteLater; the window is
+    // The choices have to be read while the dialog still exists, before deleteLater; the window is
     // its parent, so without that call each paste would leave a dialog behind.
     const auto *append = dialog->findChild<QRadioButton *>(QStringLiteral("append"));
     const bool appendRows = !append || append->isChecked();
+    const auto *skipBox = dialog->findChild<QCheckBox *>(QStringLiteral("skipRepeats"));
+    // The box keeps its tick while it is greyed for a replacement, so the tick alone does not
+    // decide.
+    const bool skipRepeats = appendRows && skipBox && skipBox->isChecked();
     dialog->deleteLater();
     if (!accepted || parsed.rows.empty())
         return;
+    NumberRows rows = parsed.rows;
+    if (skipRepeats)
+        rows = rowsWithout(parsed.rows, repeatedRows(entry.getRows ? entry.getRows() : NumberRows(), parsed.rows));
+    if (rows.empty()) {
+        // Nothing new was pasted, so the document is not touched and no step is recorded.
+        report(statusLine, kind::kInfo,
+               tr("Nothing pasted into %1: the rows read are already there.").arg(entry.title));
+        return;
+    }
     // The callback changes the document first and the commit follows, so the whole paste is one
     // step however many rows it holds.
-    entry.setRows(parsed.rows, appendRows);
+    entry.setRows(rows, appendRows);
     commitEdit(tarvelo::ProjectDocument::Section, QStringLiteral("Paste Coordinates"));
-    report(statusLine, kind::kDone, tr("%n row(s) pasted into %1.", nullptr, int(parsed.rows.size())).arg(entry.title));
+    QString message = tr("%n row(s) pasted into %1.", nullptr, int(rows.size())).arg(entry.title);
+    const int leftOut = int(parsed.rows.size() - rows.size());
+    if (leftOut > 0)
+        message += QLatin1Char(' ') + tr("%n repeated row(s) left out.", nullptr, leftOut);
+    report(statusLine, kind::kDone, message);
 }
 
 void MainWindow::onPasteCoordinates() {
